The hostile-image tests leave parts of the readers' limits unpinned. The only TGA case in the refusal table is an archive entry with a false length; no plain TGA file declares an oversized picture. A side longer than IMAGE_MAX_DIMENSION is never tried in a file that really holds its pixels. The largest-picture test loads one square PNG, so no TGA or JPEG at the pixel limit is proved to load. The refusal text that Image keeps goes unchecked too. Please cover these, so that a reader that grows too trusting or too strict fails here.

The refusal table pairs a file with a format and a reason, loads it, and compares the console warning. Its PNG and JPEG rows declare oversized pictures directly, but its one TGA row is claim.tga, where an archive entry lies about its length and the reader stops at "its header could not be read". That row never reaches the point where a TGA width and height are judged. A TGA reader that allocated whatever its header asks for would still pass it.

The acceptance side is narrow as well. The last test creates a 4096 x 4096 grey image, writes it as flat.png, loads it back and checks that the product of the sides equals IMAGE_MAX_PIXELS. That proves the PNG bound is not too strict for one square picture. It says nothing about TGA or JPEG, and nothing about a side near IMAGE_MAX_DIMENSION.

A TGA header is simple enough to write from the test itself, so I prefer a small helper to new binary fixtures. CopyHostileFixtures only copies files that already exist, and adding some would mean touching the fixture folder too. The helper fills a string with zeros, sets the image type to 2, stores both sides in little-endian order and sets 24 bits per pixel. The caller chooses how many pixel bytes follow, so one function produces both lying files and honest ones. Writing them in SetUp puts them in the scratch folder before vfs_startup runs on it.

The first lying file declares 16384 x 16384 with 12 bytes of pixels, 30 bytes in all. Today no such input exists in the table. With the new row, Load has to return false and the warning has to say "16384 x 16384 pixels, more than 16777216 in all". I expect the same wording as for PNG and JPEG because Image has one size check that its readers share, and it takes the format only as a name.

The second declares 4096 x 4096, exactly the permitted number of pixels, again with 12 bytes behind the header. Here the pixel limit cannot be what refuses it, so the length check must. I compare only the text up to "need at least". The minimum for TGA probably depends on how the reader allows for run-length packets, and guessing that number would pin something I have not established. The beginning of the message is enough to tell this reason from the others.

The longest side needs files of another kind. If a 16385 x 1 file were cut short, a refusal could come from its length and the test would prove nothing about the side. So both the wide and the tall file carry all 16385 * 3 = 49155 pixel bytes. Their pixel count is far below 16777216 and their length is right, which leaves the side as the only limit they break. One file for each direction catches a reader that checks width but forgets height.

I do not know the exact wording used for an overlong side, so that test checks the stable part of the warning, which is the format, the path and "refused: ". It also requires a non-empty refusal and an empty image. The image starts as a 2 x 2 picture, as in the table's loop, so an empty result means the failed load really cleared the old pixels.

Image also documents a refusal member that holds the reason from the last Load and is empty after a success. The table's loop can check it with one more expectation per row: the member must contain the same reason that the warning is compared with. I use a search instead of equality because some rows give only the beginning of a reason. On the accepting side, each picture that loads must leave the member empty.

For the largest pictures I keep the square PNG and add two that sit on both limits at once. 16777216 divided by 16384 is 1024, so a 16384 x 1024 TGA and a 1024 x 16384 JPEG have as many pixels as allowed and one side as long as allowed. An off-by-one comparison on either limit would refuse them. They are 24-bit, about 48 MB of pixels each, which stays under the 128 MB that hostile.h allows for a single allocation. Deriving the short side from the two constants keeps the pictures on the limit if either constant changes.

The load at the end becomes a loop over the three files, which compares width and height separately. The product alone would accept a picture whose sides were swapped, and with unequal sides that mistake is now possible to see. The IMAGE_MAX_PIXELS comparison stays, and the closing check that nothing was reported as refused now covers all three loads. The comment at the top should mention both additions, because it speaks only of tiny files that are refused. None of this touches the readers, so the program itself behaves as before.

@@ -2,6 +2,8 @@
 // huge archive entries: each is refused before anything is allocated for it,
 // with a warning that says why. The whole executable runs under the memory
 // cap of support/hostile.h, so a reader that obeys such a file ends the test.
+// Also the limits themselves: a side one pixel too long is refused even when
+// the file holds every pixel, and the largest pictures allowed still load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,20 @@
 
 namespace {
 
+// Writes an uncompressed 24-bit TGA file that declares width x height pixels
+// and holds pixelBytes zero bytes of them.
+void WriteTGA(const std::string& path, int width, int height, size_t pixelBytes)
+{
+    std::string file(18 + pixelBytes, '\0');
+    file[2] = 2; // uncompressed RGB
+    file[12] = static_cast<char>(width & 0xff);
+    file[13] = static_cast<char>(width >> 8);
+    file[14] = static_cast<char>(height & 0xff);
+    file[15] = static_cast<char>(height >> 8);
+    file[16] = 24;
+    WriteFileText(path, file);
+}
+
 class ImageHostileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,6 +39,10 @@
                                   "jpg-16384-baseline.jpg", "jpg-4096-short.jpg", "jpg-16384-progressive.jpg",
                                   "jpg-4096-progressive.jpg", "zip-tga-claim.zip", "zip-jpg-claim.zip",
                                   "zip-png-claim.zip"});
+        WriteTGA(dir + "/tga-16384.tga", 16384, 16384, 12);
+        WriteTGA(dir + "/tga-4096-short.tga", 4096, 4096, 12);
+        WriteTGA(dir + "/tga-wide.tga", IMAGE_MAX_DIMENSION + 1, 1, (IMAGE_MAX_DIMENSION + 1) * 3);
+        WriteTGA(dir + "/tga-tall.tga", 1, IMAGE_MAX_DIMENSION + 1, (IMAGE_MAX_DIMENSION + 1) * 3);
         testing::internal::CaptureStdout();
         vfs_startup(dir.c_str());
         testing::internal::GetCapturedStdout();
@@ -51,6 +71,9 @@
         {"jpg-4096-short.jpg", "JPEG", "4096 x 4096 pixels need at least 32768 bytes, the file has 138"},
         {"jpg-16384-progressive.jpg", "JPEG", "16384 x 16384 pixels, more than " + pixels + " in all"},
         {"jpg-4096-progressive.jpg", "JPEG", "4096 x 4096 pixels need at least 32768 bytes, the file has 27"},
+        {"tga-16384.tga", "TGA", "16384 x 16384 pixels, more than " + pixels + " in all"},
+        // As many pixels as allowed, with 12 bytes to make them from.
+        {"tga-4096-short.tga", "TGA", "4096 x 4096 pixels need at least "},
         // The archive claims 2 GB, which the length check would have passed;
         // an entry whose claim cannot be true is never read.
         {"claim.tga", "TGA", "its header could not be read"},
@@ -72,7 +95,23 @@
         const std::string expected =
             std::string("^14Warning: ") + c.format + " image ^13" + c.path + "^15 refused: " + c.reason;
         EXPECT_TRUE(capture.Contains(expected)) << capture.All();
+        EXPECT_NE(image.refusal.find(c.reason), std::string::npos) << image.refusal;
         EXPECT_EQ(capture.Messages().size(), 1u) << capture.All();
+    }
+}
+
+TEST_F(ImageHostileTest, OverlongSidesAreRefusedThoughEveryPixelIsThere)
+{
+    // Few pixels and a file of the right length: only the side is at fault.
+    for (const char* path : {"tga-wide.tga", "tga-tall.tga"}) {
+        SCOPED_TRACE(path);
+        CConsoleCapture capture;
+        Image image;
+        image.Create(2, 2, 24);
+        EXPECT_FALSE(image.Load(path));
+        EXPECT_TRUE(image.IsEmpty());
+        EXPECT_FALSE(image.refusal.empty());
+        EXPECT_TRUE(capture.Contains(std::string("TGA image ^13") + path + "^15 refused: ")) << capture.All();
     }
 }
 
@@ -85,12 +124,32 @@
     big.Create(4096, 4096, 8);
     CConsoleCapture capture;
     ASSERT_TRUE(big.SavePNG((dir + "/flat.png").c_str(), true));
+    // As many pixels again, with one side as long as a side may be.
+    const int shortSide = IMAGE_MAX_PIXELS / IMAGE_MAX_DIMENSION;
+    big.Create(IMAGE_MAX_DIMENSION, shortSide, 24);
+    ASSERT_TRUE(big.SaveTGA((dir + "/wide.tga").c_str(), true));
+    big.Create(shortSide, IMAGE_MAX_DIMENSION, 24);
+    ASSERT_TRUE(big.SaveJPG((dir + "/tall.jpg").c_str(), true));
     vfs_shutdown();
     testing::internal::CaptureStdout();
     vfs_startup(dir.c_str());
     testing::internal::GetCapturedStdout();
-    Image back;
-    ASSERT_TRUE(back.Load("flat.png")) << capture.All();
-    EXPECT_EQ(back.width * back.height, IMAGE_MAX_PIXELS);
+    struct Case {
+        const char* path;
+        int width, height;
+    } cases[] = {
+        {"flat.png", 4096, 4096},
+        {"wide.tga", IMAGE_MAX_DIMENSION, shortSide},
+        {"tall.jpg", shortSide, IMAGE_MAX_DIMENSION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Image back;
+        ASSERT_TRUE(back.Load(c.path)) << capture.All();
+        EXPECT_EQ(back.width, c.width);
+        EXPECT_EQ(back.height, c.height);
+        EXPECT_EQ(back.width * back.height, IMAGE_MAX_PIXELS);
+        EXPECT_TRUE(back.refusal.empty()) << back.refusal;
+    }
     EXPECT_FALSE(capture.Contains("refused")) << capture.All();
 }
